When the program starts with its data folder instead of the folder of its program file, a sections file supplied with the program is ignored. The first start then has no sections, and the person must import a list that is already on the disk.

Such a start should put the supplied `_sez.cod` in the data folder when none is there. For an installed program it is looked for in the program's own folder under `<prefix>/share`, otherwise beside the program file. A file that names no section should not be used. A failed copy should be reported with its reason.

`Startup::Run(const FolderChoice&)` does one thing today: it passes the result of `ChooseProgramFolder` to the overload that takes a folder. According to its declaration, `ChooseProgramFolder` gives the program file's folder when that is writable and not installed, and otherwise the data folder, which it creates when missing. A freshly created data folder is empty, so it holds no `_sez.cod`. The start then goes on with an empty table and tells the person that the sections file cannot be opened.

The information needed to do better is lost in that single line. The `FolderChoice` knows where the program file lies and whether the program is installed, but the other overload receives only the chosen folder. The supplied file therefore has to be found in the `FolderChoice` overload, before the choice is reduced to a string. This also suits the string overload, which its declaration describes as taking a folder as it is, for tests and tools. It should not start to look in other places.

The place to look depends on `installed`. A program that runs from an unwritable folder without being installed, such as a read-only medium, naturally has its sections file beside the program file. An installed program lives in `<prefix>/bin`, where a data file does not belong. `IsInstalledProgramFolder` already derives `<prefix>/share` to find the desktop entry, so I take that derivation out into `ShareFolderOf` and use it for both purposes. Below `share` I use the same two names, `kOrganisationName` and `kApplicationName`, that `UserDataFolder` puts below the person's base folder. Whether the present packaging puts a file there still has to be checked; without one, an installed program starts as it does now.

I considered loading the supplied file straight into the table without copying it. However, the command-line tool calls `ChooseProgramFolder` itself and probably reads its sections from the folder it gets back, so it would still find nothing. A copy in the data folder serves both programs once the window program has started. It also needs no new member in `Startup`, because the string overload then finds the file at its usual path.

The copy goes through `CopyFileAtomically`, so the target is either absent or whole. If the process is killed in the middle, the leftover temporary file lies in the program folder under a name derived from `_sez.cod`. That is the kind of file that the start-up sequence already removes, so the next start should clean it up.

A file that is already in the data folder always wins. `CopySuppliedSections` returns success at once when `FileExists` is true for the target, so a list that the person has imported is not replaced, even if the supplied one is newer. If the person deletes the file, the next such start copies the supplied one again, which I find reasonable.

A supplied file that is empty or contains something else needs care. `LoadSectionsFile` is documented to return false only when the file cannot be opened, so an empty copy in the data folder would load without complaint. The person would then have no sections and no message telling them to import a list. For this reason I first load the supplied file into a temporary `SectionTable` and copy it only when `KnownCount()` is not zero. The table has ten thousand strings, so it goes on the heap through `std::make_unique`, and it is built only when the target is missing.

There is one case in which copying would do harm. When the data folder is unknown because neither environment variable gives one, the chosen folder can be the program file's own folder, even for an installed program. The declaration of `installed` says that this folder is never written, also when the person is root. I therefore compare the chosen folder with `WithSeparator(folders.programFileFolder)` and skip the copy when they are equal. An empty `programFileFolder` needs its own check in `SuppliedSectionsFile`, because otherwise the path would be the bare `_sez.cod`, which names a file in the current directory.

Take `programFileFolder` `/usr/bin`, `installed` true and the data folder `/home/u/data`, which is empty. Today `Run` receives `/home/u/data/` and finds no `_sez.cod` there. With the change, `ShareFolderOf` gives `/usr/share`, and the file is looked for below it under the organisation and application names. If it names at least one section, it is copied to `/home/u/data/_sez.cod` before `Run` receives the same `/home/u/data/`. With `programFileFolder` `/media/disc` and `installed` false, the source is `/media/disc/_sez.cod` instead.

A copy can fail, for example on a full disk, and `FileResult` carries the reason in `error`. I show it as a warning with the path of the supplied file. The box comes after the call to the string overload, so no message appears before the settings are loaded. In that case the person first sees the existing message about the sections file and then the reason why the supplied one did not arrive.

The two extracted helpers must not alter existing results. `ShareFolderOf` keeps the step that turns `/usr/bin/` into `/usr/bin`, so both forms still lead to the same desktop entry. In `UserDataFolder`, `base` is never empty when the final names are appended, so `WithSeparator` adds a slash in exactly the case where the present condition does. A `HOME` of `/home/u` still gives a path below `/home/u/.local/share`, without a final slash.

Tests should run `Startup` with a `FolderChoice` whose `isWritable` returns false and whose program folder holds a small valid `_sez.cod`. They should expect the copy in the data folder, `SectionsLoaded()` true and no message. Further cases are an installed layout in a scratch folder, a data folder whose own file must keep its bytes, an empty supplied file that is not copied, and an empty `userDataFolder` with `installed` set, where nothing may be written to `bin`. The fault hook from `FileIo.h` can probably make the copy fail, which would pin down the order of the two messages.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its files and runs the start-up sequence. UserDataFolder and
  * IsInstalledProgramFolder supply a FolderChoice, and ChooseProgramFolder picks the folder.
  * Startup::Run then loads the settings, removes stale temporaries of the program-folder files and
- * loads the sections table, reporting each problem through UserPrompts. The accessors hold their
- * start values until Run has been called.
+ * loads the sections table, reporting each problem through UserPrompts. When a FolderChoice leads to
+ * a data folder without a sections file, Run first copies the one supplied with the program there.
+ * The accessors hold their start values until Run has been called.
  */
 #include "app/Startup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "app/AppTexts.h"
@@ -30,6 +32,22 @@
     return folder;
 }
 
+// "<prefix>/share" for a program file's folder "<prefix>/bin".
+std::filesystem::path ShareFolderOf(const std::string& folder) {
+    std::filesystem::path bin(folder);
+    // Example: "/usr/bin/" has an empty file name, so it becomes "/usr/bin", and both forms lead
+    // to "/usr/share".
+    if (!bin.has_filename()) {
+        bin = bin.parent_path();  // "/usr/bin/" names "/usr/bin"
+    }
+    return bin.parent_path() / "share";
+}
+
+// The program's own folder below a base folder for data, without a final "/".
+std::string DataFolderUnder(const std::string& base) {
+    return WithSeparator(base) + kOrganisationName + "/" + kApplicationName;
+}
+
 }  // namespace
 
 bool IsFolderWritable(const std::string& folder) {
@@ -42,16 +60,10 @@
     if (folder.empty()) {
         return false;
     }
-    std::filesystem::path bin(folder);
-    // Example: "/usr/bin/" has an empty file name, so it becomes "/usr/bin", and both forms lead
-    // to "/usr/share/applications/" plus the desktop entry name.
-    if (!bin.has_filename()) {
-        bin = bin.parent_path();  // "/usr/bin/" names "/usr/bin"
-    }
+    const std::filesystem::path entry = ShareFolderOf(folder) / "applications" / kDesktopEntryName;
     // Any error during the check counts as not installed.
     std::error_code ignored;
-    return std::filesystem::is_regular_file(bin.parent_path() / "share" / "applications" / kDesktopEntryName,
-                                            ignored);
+    return std::filesystem::is_regular_file(entry, ignored);
 }
 
 std::string UserDataFolder() {
@@ -69,10 +81,7 @@
         // Example: HOME "/home/u" or "/home/u/" both give "/home/u/.local/share".
         base = home + (home.back() == '/' ? "" : "/") + ".local/share";
     }
-    if (base.back() != '/') {
-        base += '/';
-    }
-    return base + kOrganisationName + "/" + kApplicationName;
+    return DataFolderUnder(base);
 }
 
 std::string ChooseProgramFolder(const FolderChoice& choice) {
@@ -103,11 +112,55 @@
     return text;
 }
 
+namespace {
+
+// Where a sections file supplied with the program lies: below "<prefix>/share" for an installed
+// program, otherwise beside the program file. Empty when the program file's folder is unknown, so
+// that the current directory is never used.
+std::string SuppliedSectionsFile(const FolderChoice& choice) {
+    if (choice.programFileFolder.empty()) {
+        return {};
+    }
+    const std::string folder = choice.installed
+                                   ? DataFolderUnder(ShareFolderOf(choice.programFileFolder).string())
+                                   : choice.programFileFolder;
+    return WithSeparator(folder) + kSectionsFileName;
+}
+
+// Copies the supplied file to the target unless the target exists. Having nothing to copy is no
+// failure: the missing target is reported when it is loaded.
+FileResult CopySuppliedSections(const std::string& supplied, const std::string& target) {
+    if (FileExists(target)) {
+        return {true, ""};
+    }
+    // A file without any section would only hide the message that asks for an import.
+    auto table = std::make_unique<SectionTable>();
+    if (!LoadSectionsFile(supplied, *table) || table->KnownCount() == 0) {
+        return {true, ""};
+    }
+    return CopyFileAtomically(supplied, target);
+}
+
+}  // namespace
+
 Startup::Startup(SettingsStore& store, UserPrompts& prompts)
     : prompts_(prompts), settings_(store), sections_(std::make_unique<SectionTable>()) {}
 
 void Startup::Run(const FolderChoice& folders) {
-    Run(ChooseProgramFolder(folders));
+    const std::string programFolder = ChooseProgramFolder(folders);
+    const std::string supplied = SuppliedSectionsFile(folders);
+    FileResult copied{true, ""};
+    // Nothing is copied into the program file's own folder, which may be an installed one.
+    if (programFolder != WithSeparator(folders.programFileFolder)) {
+        copied = CopySuppliedSections(supplied, programFolder + kSectionsFileName);
+    }
+    Run(programFolder);
+    // Told only now, so that the settings are loaded before any message.
+    if (!copied) {
+        prompts_.ShowMessage("Impossibile copiare il file sezioni fornito con il programma:\n" + supplied +
+                                 "\n\n" + copied.error,
+                             kWarningTitle, MessageIcon::Exclamation);
+    }
 }
 
 void Startup::Run(const std::string& programFolder) {
